Clip length and recording time ignore information that many files keep in their tags. If the video stream has no duration of its own, we report the whole file's, which is too long when the sound outlasts the pictures. The stream's DURATION tag should count there, but never beyond the file's known length. Recording time comes only from creation_time, so a clip dated by DATE_RECORDED, DATE_DIGITIZED or date gets none. Please use those as fallbacks when they include a time of day, and accept days written like 2021:05:03 in any of these tags. A usable creation_time must still win.

Both gaps have the same origin: Container reads the structured fields of the libraries and one single tag, and it ignores other tags that answer the same questions. declaredDuration() looks at m_stream->duration and m_format->duration. creationTime() looks up "creation_time" in the stream's metadata and then in the file's. I know that clip.cpp puts the two results side by side into one description of a clip, so a wrong length and a missing date probably surface in the same place.

The length is the subtler problem, because a number is returned and it looks plausible. When m_stream->duration is not positive, the present code falls straight through to m_format->duration, which covers the whole file. That is the length of everything in the container, sound included. Containers of the Matroska family usually leave the stream's own field unset and write a DURATION tag for each stream instead, so for them the fallback is probably the normal case and not a rare one.

Take a file whose video stream has no duration, whose tag says "00:00:10.000000000", and whose format duration is 12500000 microseconds because the sound runs on. Today declaredDuration() divides 12500000 by 1000 and returns 12500. With the tag consulted, the candidates are 10000 from the tag and 12500 from the file, and the result is 10000. That is the length of the pictures, which is what a class about the stream that shows pictures should report.

For parsing, I use av_parse_time from libavutil with its last argument set to 1, which makes it read a length instead of a date. It understands hours, minutes and seconds with a fraction, ignores digits beyond microseconds, and returns a negative value for text that it cannot read. Splitting the text at the colons by hand would need its own checks for ranges and malformed numbers, with no benefit. The declaration lives in libavutil/parseutils.h, so that header has to be included inside extern "C".

A tag is only text, and it can be stale or use another notation. av_parse_time also takes a bare number as seconds, so a tag that means milliseconds would come out far too long. For this reason the tag may shorten the file's length but never extend it: when both values are known, the smaller one is returned. When the file has no length at all, the tag is used alone, which is still better than the 0 that stands for unknown. When the tag is missing, unreadable or not positive, the file's length is returned as it is today.

I keep m_stream->duration in first place. It is a real field of the stream with an exact time base, and nothing suggests that a tag knows better. This also means that a file with a positive stream duration gets the same result as before, because the function returns before any tag is read. MP4 files probably all take that path.

The recording time fails more visibly, since the result is simply empty. The present loop asks both dictionaries for "creation_time" and nothing else. That is the name under which the libraries normally present the time, but a file may carry the date only in a descriptive tag. DATE_RECORDED and DATE_DIGITIZED are Matroska tag names, and date is the general one. av_dict_get ignores case unless told otherwise, so "DATE" is found through "date" without a separate entry.

The order of the tags matters more than the order of the dictionaries. I go through the tags from the most to the least trusted, and for each tag I try the stream before the file. If the loops were nested the other way, a date on the stream would beat a creation_time on the file, and clips that have the right time today would change. With the tags outside, every usable creation_time is still found first, in the same order of dictionaries as now.

The additional tags need one restriction. A date tag often holds just a day, and sometimes that is the day of a release and not of a recording. Qt reads a bare day as its beginning in local time, so such a clip would claim to be taken at midnight. An empty answer is more honest and leaves the decision to the caller. So these tags count only if something follows the ten characters of the day. creation_time keeps its current tolerance for a bare day, because refusing it would take away a result that callers get now.

The second restriction is already in the code and has to move along with the parsing: a year up to 1980 is taken for a camera whose clock was not set. The check applies to every tag, since an unset clock can end up in any of them. It also combines well with the fallback. If creation_time says 1970-01-01T00:00:00Z and DATE_RECORDED has a proper time, today's result is empty, whereas the loop now goes on and returns the recorded time.

Some devices write the day with colons, as photo metadata does. For date = "2021:05:03 14:22:11" today's result is empty, because that tag is not read at all. Changing the two colons at positions 4 and 7 to hyphens gives "2021-05-03 14:22:11", which Qt accepts with the space as separator and reads as local time. I do this for creation_time too. Text that already has hyphens is not touched.

The tag names sit in a small table together with the flag for the time of day, so the order of trust can be read in one place and creationTime() stays a plain search. The parsing of one value goes into its own function, as does the parsing of the length. All of this belongs in an unnamed namespace, since no other file needs it, and the signatures of declaredDuration() and creationTime() remain as they are.

Tests should pin down the choices rather than the parsing. For the length, that means a DURATION tag shorter than the file, one longer than the file, an unreadable one, and a tag on a file without a known length. For the time, it means a creation_time on the file next to a date on the stream, a bare day in date giving no result, a day with colons, and a creation_time from 1970 followed by a good DATE_RECORDED. Expected values for text without an offset have to be computed in local time, otherwise the tests depend on the machine's time zone.

@@ -4,9 +4,67 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
 #include <utility>
 
 namespace Review {
+
+namespace {
+
+/// A tag that may tell when a clip was taken.
+struct TimeTag
+{
+    const char* name;
+    bool needsClock; ///< whether a day without a time of day is refused
+};
+
+// The most trusted tag comes first. It is the name that the libraries use themselves; the others
+// are descriptive tags, which often hold no more than the day of a release. Case does not matter.
+constexpr TimeTag timeTags[] = {
+    {"creation_time", false},
+    {"DATE_RECORDED", true},
+    {"DATE_DIGITIZED", true},
+    {"date", true},
+};
+
+// Milliseconds since the Unix epoch, or nothing where the text is no believable time. Text without
+// an offset from UTC is taken for local time.
+std::optional<qint64> taggedTime(const char* value, bool needsClock)
+{
+    // The length of a day alone, as in 2021-05-03.
+    constexpr qsizetype dayLength = 10;
+    QString text = QString::fromUtf8(value);
+    if (needsClock && text.size() <= dayLength)
+        return {};
+    // Some devices write the day as photos have it, 2021:05:03, which Qt does not read.
+    if (text.size() >= dayLength && text[4] == u':' && text[7] == u':') {
+        text[4] = u'-';
+        text[7] = u'-';
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Cameras without a set clock write the begin of some epoch.
+    if (!time.isValid() || time.date().year() <= 1980)
+        return {};
+    return time.toMSecsSinceEpoch();
+}
+
+// Milliseconds, from the tag in which some containers keep the length of each stream, like
+// "00:01:23.456000000"; 0 where there is none that can be read.
+qint64 taggedLength(const AVStream& stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t length = 0;
+    // The last argument asks for a length instead of a date. The result is in microseconds.
+    if (!entry || av_parse_time(&length, entry->value, 1) < 0)
+        return 0;
+    return std::max<qint64>(0, length / 1000);
+}
+
+} // namespace
 
 // The interrupt callback reads @p aborted, so library calls that block return once it is set. Only
 // the file protocol is allowed.
@@ -103,21 +161,27 @@
     // that is microseconds, and is divided down to milliseconds.
     if (m_stream->duration > 0)
         return av_rescale_q(m_stream->duration, m_stream->time_base, {1, 1000});
-    return m_format->duration > 0 ? m_format->duration / (AV_TIME_BASE / 1000) : 0;
+    const qint64 whole = m_format->duration > 0 ? m_format->duration / (AV_TIME_BASE / 1000) : 0;
+    // The whole file may last longer than its pictures, for the sound. The tag of the stream is
+    // closer then, but being mere text, it is not believed beyond the end of the file.
+    const qint64 tagged = taggedLength(*m_stream);
+    if (tagged > 0 && whole > 0)
+        return std::min(tagged, whole);
+    return tagged > 0 ? tagged : whole;
 }
 
 std::optional<qint64> Container::creationTime() const
 {
-    // The stream's metadata is tried before the file's.
-    for (const AVDictionary* metadata : {m_stream->metadata, m_format->metadata}) {
-        const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
-        if (!entry)
-            continue;
-        const QDateTime time =
-            QDateTime::fromString(QString::fromUtf8(entry->value), Qt::ISODateWithMs);
-        // Cameras without a set clock write the begin of some epoch.
-        if (time.isValid() && time.date().year() > 1980)
-            return time.toMSecsSinceEpoch();
+    // A more trusted tag wins wherever it stands. For each tag, the stream's metadata is tried
+    // before the file's.
+    for (const TimeTag& tag : timeTags) {
+        for (const AVDictionary* metadata : {m_stream->metadata, m_format->metadata}) {
+            const AVDictionaryEntry* entry = av_dict_get(metadata, tag.name, nullptr, 0);
+            if (!entry)
+                continue;
+            if (const std::optional<qint64> time = taggedTime(entry->value, tag.needsClock))
+                return time;
+        }
     }
     return {};
 }
